The lossless tests scan their device images with a single worker only. The device road can also let several workers read windows ahead, and its contract is that the report is the same whatever the number of workers. These tests never check that. A window taken out of order or lost would drop entries from a forensic report unnoticed.

Please have the tests compare the reports of the generated images, padded and unpadded, between one worker and several. Cover the default report, `-complete` and both timelines. A failure should say where the reports part, not print them whole.

The need comes from the call that `scan_into` makes on the device roads. It passes `scan`, `image` and the padding flag to `scan_device` and stops there. The two remaining parameters of `scan_device` are `threads`, which defaults to 1, and `open_another`, which defaults to null. So every device image in these tests is read by one worker, and the code that reads windows ahead is never entered from here.

The declaration of `scan_device` makes a strong promise about that other mode. With `threads` above 1 and a way to open the image again, the workers read the windows ahead through their own handles, the scan takes the windows in order, and the report is the same whatever `threads` is. This is a property over arbitrary input, which is the kind of statement the generated containers suit well. The seams between windows are where a mistake would probably show, because the waiting rows and the overlap are handled there.

I want the number of workers to be a parameter of `scan_into` and `report_of`, defaulting to 1. The alternative that the code suggests is another value in `road`, such as a threaded device. That would multiply with the padded and unpadded variants, and the worker count would be hidden in an enumerator. A defaulted parameter leaves the existing calls as they are, and they still get one worker.

`scan_device` also needs a `reader_opener`, because a thread count alone does not meet its condition. The lambda returns a new `memory_image` over the same `bytes`. It captures only a reference to a string that outlives the call and changes no state, so it is safe even if several workers call it at once. I pass it for one worker too. The declaration ties reading ahead to a count above 1, so the existing cases should not notice the opener.

`report_of` always sets `settings.complete` to true and passes true as the `whole` argument of `scan_into`. The default report can't be obtained through it, yet that report is what most runs write, so it belongs in the comparison. A `plain` value in `form` covers it. `settings.complete` becomes `f != form::plain`, and the same value is passed on as `whole`, so the settings and the decoding can't disagree. For `complete`, `jsonl` and `body` both remain true, as today.

For the comparison itself I prefer the text of the reports to the maps of offsets that `lossless_faults` builds. The maps hold positions and stamp counts, so they would miss a URL cut at a window's seam, or two rows written in the wrong order. The promise is about the report, and comparing strings tests exactly that, including the order of the rows.

Handing two whole reports to `ASSERT_EQ` would be a poor way to fail, since the output could run to a great many lines. A small helper finds the first byte where they part and names the line, the byte and both sizes. Given `a\nb\n` and `a\nc\n`, it answers line 2, byte 2, with 4 bytes on each side. Given `a\nb\n` and only `a\n`, the loop stops at the shorter end and gives the same line and byte with sizes 4 and 2, so a missing tail is reported as well. Two equal reports give an empty string, which fits the convention of `lossless_faults`.

I choose 2 and 5 workers. Two is the smallest count that turns reading ahead on, and five is a count that does not divide the work in a tidy way. The report with one worker is made once for each form and then compared with both, so it is not scanned again for each count. The fault text names the form and the number of workers, which is enough to repeat a failing case.

The existing loop builds its image in place, and the road depends on the seed. At `first` 0 the image is padded and loses its last 600 bytes, at 20 it is an uncut device image, and at 40 it is padded again and loses 640 bytes. The new test needs the same construction, but with both roads for every starting seed. I therefore move the construction into `device_image`, which takes the road as an argument. The existing loop still picks the road by `first % 40` and gets the same bytes. The cut stays well inside the image for the other seeds too: it is at most 980 bytes, while the image holds twenty containers, each rounded up to at least 512 bytes.

A comparison between two reports has one weakness, which is that two empty reports are equal. So the new test adds up the rows of the default decoding over all its images and expects the sum to be above zero. I don't demand rows from each image, because the generator may make containers with few usable entries and nothing promises a row in any particular group of twenty. Over all 400 seeds, on both roads, a total of zero would mean the test checks nothing.

There are things I deliberately do not assert. The test does not count how often the opener is called, because the declaration does not say when a worker is started, and a short image could reasonably be read without one. I also leave the progress lines out, since the promise covers the report alone. They stay captured by the existing `CaptureStderr` pair, which still surrounds the call.

Cost is modest. There are 20 images on two roads, and for each of them one scan counts the rows and twelve make the reports, which is 520 scans of in-memory images. The whole-file loop already covers 2000 seeds, so this should not change the feel of the suite, though the actual time has still to be checked. On the build side, `std::make_unique` calls for `<memory>`, and the comment at the top of the file should mention the second property that the file now holds.

@@ -1,10 +1,12 @@
 // The lossless decoding keeps every entry the default decoding reports: over containers with hostile
 // field values, the real containers and their mutants, on the whole-file road and inside an image, every
 // position with a default row has a -complete row, and every -complete row has its timeline events.
+// An image's reports are also the same whether one worker reads it or several.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -24,9 +26,10 @@
 namespace {
 
 enum class road { whole_file, device, padded_device };
-enum class form { complete, jsonl, body };
+enum class form { plain, complete, jsonl, body };
 
-void scan_into(entry_writer& out, bool whole, const std::string& bytes, road r) {
+// `threads` is for the device roads: how many workers read the image's windows.
+void scan_into(entry_writer& out, bool whole, const std::string& bytes, road r, unsigned threads = 1) {
     input_scan scan(out, whole);
     run_context run{scan, false};
     input_ref input;
@@ -37,22 +40,26 @@
     if (r == road::whole_file) {
         scan_file(run, input, image, result);
     } else {
+        // Each worker reads the same bytes through a handle of its own.
+        const reader_opener open_another = [&bytes] {
+            return std::make_unique<memory_image>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        };
         testing::internal::CaptureStderr();  // the device road's progress lines
-        scan_device(scan, image, r == road::padded_device);
+        scan_device(scan, image, r == road::padded_device, threads, open_another);
         testing::internal::GetCapturedStderr();
     }
     scan.end_input();
 }
 
-// The lossless report in form `f`, without its header row.
-std::string report_of(const std::string& bytes, road r, form f) {
+// The report in form `f`, without its header row: the default report when plain, else a lossless one.
+std::string report_of(const std::string& bytes, road r, form f, unsigned threads = 1) {
     report_settings settings;
     settings.header = false;
-    settings.complete = true;
+    settings.complete = f != form::plain;
     if (f == form::jsonl) settings.timeline = timeline_form::jsonl;
     if (f == form::body) settings.timeline = timeline_form::body;
     std::ostringstream out;
-    scan_into(*make_report_writer(out, settings), true, bytes, r);
+    scan_into(*make_report_writer(out, settings), settings.complete, bytes, r, threads);
     return out.str();
 }
 
@@ -117,6 +124,42 @@
     return image;
 }
 
+// The image of twenty seeds from `first` on, for road `r`. Padded as a VMDK chain's last read is, the
+// image's end cuts an entry.
+std::string device_image(uint32_t first, road r) {
+    std::string image = image_of(first, 20);
+    if (r == road::padded_device) image.resize(image.size() - 600 - first);
+    return image;
+}
+
+// Where the report of several workers leaves that of one, "" when they are the same: a report is too
+// long to be shown whole.
+std::string first_difference(const std::string& one, const std::string& several) {
+    if (one == several) return "";
+    size_t at = 0, line = 1;
+    while (at < one.size() && at < several.size() && one[at] == several[at])
+        if (one[at++] == '\n') ++line;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + " (" + std::to_string(one.size()) +
+           " bytes with one worker, " + std::to_string(several.size()) + " with several)";
+}
+
+// What changes in the reports of an image when several workers read it, "" when nothing.
+std::string worker_faults(const std::string& bytes, road r) {
+    const std::pair<form, const char*> forms[] = {
+        {form::plain, "default"}, {form::complete, "-complete"}, {form::jsonl, "jsonl"}, {form::body, "body"}};
+    std::string faults;
+    for (const auto& f : forms) {
+        const std::string one = report_of(bytes, r, f.first);
+        for (const unsigned threads : {2u, 5u}) {
+            const std::string difference = first_difference(one, report_of(bytes, r, f.first, threads));
+            if (!difference.empty())
+                faults += std::string(f.second) + " report of " + std::to_string(threads) + " workers differs at " +
+                          difference + "; ";
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 TEST(Lossless, EveryDefaultRowHasItsCompleteRowAndEvents) {
@@ -125,13 +168,23 @@
         ASSERT_EQ(faults, "") << "seed " << seed;
     }
     for (uint32_t first = 0; first < 400; first += 20) {
-        // Padded as a VMDK chain's last read is, the image's end cuts an entry.
-        std::string image = image_of(first, 20);
         const road r = first % 40 ? road::device : road::padded_device;
-        if (r == road::padded_device) image.resize(image.size() - 600 - first);
-        const std::string faults = lossless_faults(image, r);
+        const std::string faults = lossless_faults(device_image(first, r), r);
         ASSERT_EQ(faults, "") << "image of seeds " << first << " on";
     }
+}
+
+TEST(Lossless, ImageReportsAreTheSameWithSeveralWorkers) {
+    size_t rows = 0;
+    for (uint32_t first = 0; first < 400; first += 20) {
+        for (const road r : {road::device, road::padded_device}) {
+            const std::string image = device_image(first, r);
+            rows += default_rows(image, r).size();
+            ASSERT_EQ(worker_faults(image, r), "")
+                << (r == road::padded_device ? "padded image" : "image") << " of seeds " << first << " on";
+        }
+    }
+    EXPECT_GT(rows, 0u) << "no image gave a row, so nothing was compared";
 }
 
 TEST(Lossless, RealContainersAndTheirMutants) {
